When something goes wrong with a transfer, the dialog often leaves the operator guessing. Grava accepts a unit or sector whose code is still 0. The refusal of equal places moves the focus only if the source unit is unlocked. A missing order is reported without saying which one. A stored payee that cannot be resolved disappears silently, changing the kind of payee can leave an empty payee locked, and a printing failure does not say that the transfer was saved. These cases should say what is wrong and leave the operator able to correct it.

The dialog already has a rule for what counts as empty. In FormCreate and in Carrega, a field is empty when it is null, or when it is a Smallint holding 0, with TipoDeFavorecido exempt. The rule is written out in both places, and it decides whether a lock box may be unticked and whether it starts ticked. Grava does not apply it. It reads the four codes, compares the two pairs, and goes straight on to building the document.

This matters because 0 is a real value as far as the record is concerned. A check for null does not catch it, so a destination that was never chosen looks filled. The base dialog may have a check of its own before Grava runs, which still has to be checked. Even so, Grava is the last point before writing, and it should hold to the same rule as the boxes.

Take unit 1 and sector 2 as the source, with destination unit 0 and sector 0. Under the present lines the comparison 1 == 0 is false, the transfer passes as one between distinct places, and the document is built with a destination of 0. With the new check, both destination fields are collected, their boxes are ticked, and the save is refused with one message that names both. If all four codes are 0, today's answer is a request for distinct places, which is a misleading way to say that nothing was chosen. The new check runs first and asks for the missing fields instead.

For the wording I use DataBase::RequiredFieldsMessage, which the dataset layer declares for exactly this purpose. It takes a list of fields and names every empty one in a single sentence by its display label. Composing my own text in Grava would give the operator two styles for the same refusal, and would probably report one field at a time.

The emptiness rule moves into one local function, CampoSemValor, used by the untick guard, by the load and by the save. A third written-out copy would work, but the three would have to stay in agreement for the messages to make sense. The exemption for TipoDeFavorecido stays, so a kind of 0 still reaches the existing internal refusal in Grava. A null kind is now reported as a required field, because null always counts as empty.

A message that asks for a field is of little use while the field is locked. So Grava ticks the box of each missing field, runs Habilita once, and asks the first missing field to bring the focus to its control. The order matters, since a control must be enabled before it can take the focus. Ticking happens with signals blocked, as the untick guard already does, and Habilita is then called explicitly.

The refusal of equal places keeps its text, because that text is correct. Its weakness is the focus: only lcUnidade is tried, and when its box is unticked nothing happens. I keep lcUnidade as the first candidate, so the usual case is unchanged, and then try the source sector, the destination unit and the destination sector. If all four are locked, the focus goes to the chUnidade box, from which the operator can unlock a field. I do not unlock anything here, because all four values are filled and it is up to the operator which of them to change.

tipoDeFavorecido has a related trap. Changing the kind clears the payee, which is right, but chFavorecido may be unticked at that moment. The edit for the payee then stays disabled while its required field has just become empty. Carrega already recognises this situation and lets an empty required field overrule a remembered untick. I apply the same reasoning when the kind changes: if a payee was cleared and its box is unticked, the box is ticked and Habilita runs. A box that is already ticked needs nothing.

In Carrega, a document whose two orders do not have the expected signs is reported as "Pedidos não encontrados", even when one of them was found. Someone investigating a damaged document needs to know which side is absent. If there is an order with sign -1 and none with sign 1, the message becomes "Pedido de destino não encontrado"; in the reverse case it names the source. The general text remains for the case where neither is present. All three still go through FErroDeCarga, followed by the early return.

The payee is the quietest failure. FavorecidoSetText may raise, and the handler clears the field and carries on. Not stopping the load is sensible, but for a saved document the operator sees an empty field and cannot tell that a code was stored. With supplier 57 unresolved, the present lines leave an empty field and no message. The new lines leave the same empty field, clear FavorecidoNome as well, and report that supplier '57' recorded in the transfer could not be identified. When the document can be changed, the message also asks for the payee again; in mode 4 that sentence is left out, since nothing can be typed there.

I restrict this warning to saved documents. In mode 1 the code comes only from remembered choices, so a stale one is a lost convenience and not lost information. The code 0 is left out too, because Carrega itself supplies "/0" when the document has neither client nor supplier. The wording says that the payee could not be identified, and not that it does not exist, because the handler catches any Exception and does not know the reason.

The warning must not open a message box in the middle of loading, while the boxes and controls are not yet set. I queue it on the dialog with QMetaObject::invokeMethod, so it appears once control returns to the event loop. The alternative is to keep the text in a member until the load ends, but that needs a change to the class declaration for a value that is used once. Assigning it to FErroDeCarga would be wrong, since that closes the dialog and would make the document impossible to repair.

After a save, a printing error is caught and shown, but that is all the operator sees. The natural conclusion is that the transfer failed, and in mode 1 the natural reaction is to type it again, which would create a second document. After the cause is shown, a second message now gives the number of the transfer, says that it was saved, and says that it need not be saved again. It is a separate message because fm::HandleException presents the cause itself. Funcoes::Erro is already called directly from a clicked handler, so it presumably shows its text without raising, and the choices are still remembered afterwards.

Tests should pin down a destination of 0/0 being refused with both fields named, their boxes ticked and nothing written. They should also cover equal places with chUnidade unticked, where the focus must reach the next enabled control, and a change of kind with chFavorecido unticked. For loading, a document without an order of sign 1 should give the destination text, and an unresolved stored payee should give exactly one warning, while the same situation in mode 1 gives none. Finally, a printing failure should show the saved number and still leave the choices remembered.

@@ -34,6 +34,54 @@
 #include <QtWidgets/QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Empty as this form understands it: no value at all or, for a unit or a sector, the code 0. The
+// kind of payee is a sign and is exempt from the zero test.
+bool CampoSemValor(const TField *f)
+{
+    if (f->IsNull()) return true;
+    return f->DataType() == TFieldType::Smallint && f->FieldName() != u"TipoDeFavorecido" && f->AsInteger() == 0;
+}
+
+// Ticks a lock box without notifying anybody: the caller runs Habilita afterwards, once for all
+// the boxes it has ticked.
+void DestravaCaixa(QCheckBox *caixa)
+{
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(true);
+}
+
+// Gives the focus to the first control that can take it; a locked one is disabled and cannot.
+void FocaOPrimeiroHabilitado(std::initializer_list<QWidget *> controles)
+{
+    for (QWidget *w : controles) {
+        if (!w->isEnabled()) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Why a document without both of its orders cannot be loaded, naming the one that is missing.
+QString ErroDePedidoAusente(bool TemOrigem, bool TemDestino)
+{
+    if (TemOrigem) return u"Pedido de destino não encontrado"_s;
+    if (TemDestino) return u"Pedido de origem não encontrado"_s;
+    return u"Pedidos não encontrados"_s;
+}
+
+// What the operator is told when the payee stored in a document cannot be resolved. A new one is
+// asked for only where it can be typed.
+QString AvisoDoFavorecido(int Tipo, const QString &Codigo, bool Editavel)
+{
+    const QString especie = Tipo == -1 ? u"cliente"_s : u"fornecedor"_s;
+    QString aviso = u"O %1 '%2', gravado nesta transferência, não pôde ser identificado."_s.arg(especie, Codigo);
+    if (Editavel) aviso += u"\nPor favor, informe o favorecido novamente."_s;
+    return aviso;
+}
+
+} // namespace
 
 T_fmDSMovimento_AD_TR::T_fmDSMovimento_AD_TR(QWidget *parent) : T_fmDSMovimento_AD(parent)
 {
@@ -148,15 +196,13 @@
         // A plain copy for the lambda, since structured bindings cannot be captured before C++20.
         QCheckBox *caixa = c;
         connect(caixa, &QCheckBox::clicked, this, [this, caixa, f](bool marcada) {
-            // Unticking is refused when the field is required and empty, and a Smallint of 0
-            // counts as empty. A destination unit of 0 gets its box ticked again, while the memo,
-            // not being required, can be left out. The kind of payee is exempt from the zero test.
-            if (marcada || FCarregando || !f->Required || !(f->IsNull() || (f->DataType() == TFieldType::Smallint && f->AsInteger() == 0 && f->FieldName() != u"TipoDeFavorecido")))
-                return;
-            // With signals blocked, ticking the box again notifies nobody, so Habilita is called
-            // by hand. The error comes last, when the form is consistent again.
-            const QSignalBlocker bloqueio(caixa);
-            caixa->setChecked(true);
+            // Unticking is refused when the field is required and empty, as CampoSemValor tells.
+            // A destination unit of 0 gets its box ticked again, while the memo, not being
+            // required, can be left out.
+            if (marcada || FCarregando || !f->Required || !CampoSemValor(f)) return;
+            // Ticking the box again notifies nobody, so Habilita is called by hand. The error
+            // comes last, when the form is consistent again.
+            DestravaCaixa(caixa);
             Habilita();
             Funcoes::Erro(u"Por favor, preencha o campo '%1'"_s.arg(f->DisplayName()));
         });
@@ -218,6 +264,12 @@
     if (tinha) {
         tbLancamentos->FieldByName(u"Favorecido"_s)->Clear();
         tbLancamentos->FieldByName(u"FavorecidoNome"_s)->Clear();
+        // The payee is required and has just become empty: left locked, it would be asked for
+        // when saving without being open to typing.
+        if (!chFavorecido->isChecked()) {
+            DestravaCaixa(chFavorecido);
+            Habilita();
+        }
     }
 }
 
@@ -282,7 +334,7 @@
             else if (pl.Pedido.Natureza == 1) destino = &pl;
         }
         if (!origem || !destino) {
-            FErroDeCarga = u"Pedidos não encontrados"_s;
+            FErroDeCarga = ErroDePedidoAusente(origem != nullptr, destino != nullptr);
             return;
         }
         const FuncoesGrava::TInfoLancamento &l = carregado_.Lancamento;
@@ -316,6 +368,15 @@
         // A payee that cannot be resolved leaves the field empty and does not stop the load. The
         // box is then ticked below, since the field is required.
         campo("Favorecido")->Clear();
+        campo("FavorecidoNome")->Clear();
+        // In a saved document the lost code is told, or the empty field would look as if no payee
+        // had been recorded. A remembered choice that no longer resolves is only forgotten, and 0
+        // stands for no payee. The message waits for the event loop, when the load is over.
+        const QString codigo = favorecido.mid(1);
+        if (FModo != 1 && codigo != u"0") {
+            const QString aviso = AvisoDoFavorecido(tipo, codigo, FModo != 4);
+            QMetaObject::invokeMethod(this, [aviso] { Funcoes::Erro(aviso); }, Qt::QueuedConnection);
+        }
     }
     {
         const QScopedValueRollback guarda(habilitando_, true);
@@ -323,7 +384,7 @@
             // With nothing remembered, the boxes start ticked except the two for the payee.
             const bool padrao = c != chTipoDeFavorecido && c != chFavorecido;
             TField *f = tbLancamentos->FieldByName(nome);
-            const bool vazio = f->IsNull() || (f->DataType() == TFieldType::Smallint && nome != u"TipoDeFavorecido" && f->AsInteger() == 0);
+            const bool vazio = CampoSemValor(f);
             // An empty required field overrules a remembered untick: its control would be locked
             // and the document could not be completed.
             c->setChecked(Lembrado(c->objectName(), padrao) || (vazio && f->Required));
@@ -341,12 +402,29 @@
     const qint16 unidade = qint16(campo("Unidade")->AsInteger()), setor = qint16(campo("Setor")->AsInteger());
     const qint16 unidadeDestino = qint16(campo("UnidadeDestino")->AsInteger()),
                  setorDestino = qint16(campo("SetorDestino")->AsInteger());
+    // A unit or sector of 0 is not null, so the record takes it as filled although nothing was
+    // chosen. All the missing fields are named at once, and their boxes are ticked so that the
+    // operator can fill them.
+    QList<TField *> faltam;
+    for (const auto &[c, nome] : caixas()) {
+        TField *f = tbLancamentos->FieldByName(nome);
+        if (!f->Required || !CampoSemValor(f)) continue;
+        DestravaCaixa(c);
+        faltam.append(f);
+    }
+    if (!faltam.isEmpty()) {
+        // The controls are enabled first, since a disabled one could not take the focus.
+        Habilita();
+        faltam.first()->FocusControl();
+        Funcoes::MyExcept(DataBase::RequiredFieldsMessage(faltam));
+    }
     // Unit and sector are compared as a pair: from unit 1, sector 2 to unit 1, sector 3 is a
-    // transfer, but to unit 1, sector 2 is not. The check stands before anything is built or
+    // transfer, but to unit 1, sector 2 is not. Both checks stand before anything is built or
     // written.
     if (unidade == unidadeDestino && setor == setorDestino) {
-        // With its box unticked the control is disabled and could not take the focus.
-        if (lcUnidade->isEnabled()) lcUnidade->setFocus(Qt::OtherFocusReason);
+        // Changing any of the four solves it, so the first one not locked gets the focus. With all
+        // of them locked it goes to a box, where one can be unlocked.
+        FocaOPrimeiroHabilitado({lcUnidade, lcSetor, lcUnidadeDestino, lcSetorDestino, chUnidade});
         Funcoes::MyExcept(u"Por favor, escolha unidades/setores distintos para transferência."_s);
     }
     MovimentoDeEstoque::TDocumentoDePedidos d;
@@ -405,11 +483,13 @@
 void T_fmDSMovimento_AD_TR::DepoisDeGravar()
 {
     // The saved document must not seem to have failed because of the printer: the error is shown,
-    // and the choices below are still remembered.
+    // then the number under which the transfer was saved, so that nobody types it again. The
+    // choices below are still remembered.
     try {
         if (ImpressoraDoCaixa::Global()) fmDSMovimento__Funcoes::ImprimirLancamento(FCodigoLancamento, 0);
     } catch (...) {
         fm::HandleException();
+        Funcoes::Erro(u"A transferência %1 foi gravada, mas a impressão não foi concluída.\nNão é necessário gravá-la novamente."_s.arg(FCodigoLancamento));
     }
     for (const auto &[c, nome] : caixas()) {
         Q_UNUSED(nome);
